The mixer tests leave several things a player can be told to do unchecked. Pausing is not exercised, panning is checked only to the left, volume and pan requests above their upper limits are not tried, and every test record is made at 44100 Hz. Please cover these cases. A paused player should be silent, stay busy, resume at the next frame and leave other players sounding. Records at other rates should last the right time, and a zero or negative rate should be refused. A regression here would be audible but would pass today. The existing checks must stay.

The gap starts with the Constant helper. It takes a value, a frame count and a channel count, and always passes 44100 to samplerecord::make. The mixer's default samplerate is also 44100, so such a record advances exactly one source frame per output frame. If the player ignored the record's rate altogether, a record from this helper would still sound right. The rate therefore has to become something a test can choose.

The controls have a similar hole. The block stored in half follows setpan(-256) and expects 500 on the left and 0 on the right, so it proves the left extreme. An error in the right half of the pan calculation would not show there. The header also clamps volume to 0..256 and pan to -256..256, and a request beyond the upper limits should behave like 256. Pausing is an atomic that the main thread sets while the output thread mixes, and it deserves direct checks of silence, busy state and position.

For the rate I give Constant a fourth parameter that defaults to 44100, so existing three-argument calls keep their meaning. A second helper for other rates would repeat the same two statements for no benefit. The loop that mixes until the player is idle is now needed by three tests, so I turn it into BlocksToEnd, which returns the number of blocks it mixed. It stops after ten blocks, so a player that never finishes gives a failed comparison instead of a hang.

The right side and the upper limits fit into the existing playback test. After the hard left block I request volume 1000 and pan 1000 and mix one more block. With both held at 256, the source value 1000 must give 0 on the left and 1000 on the right. Without the volume clamp the right value would come out near 3900, so a single block checks the limit and the direction together. That block is the third one mixed, so the count continues from 3 instead of 2, and the expected total of 5 does not change.

For pausing, a constant record is too weak, because it sounds the same wherever playback resumes. I use a mono ramp of 4000 frames whose values run from 1 to 4000. At 44100 Hz and full volume each output frame carries the next value. If the block before the pause ends on 160, the first value after resuming must be 161. A player that silently kept advancing through three paused blocks would resume at 3233 instead, and one that restarted would give 1.

While paused, every block must be silent and playing() must still return 1. The header describes busy as queued or playing, and a paused sound has not finished. A caller that polls playing() to decide when a player can be reused would otherwise lose a sound that is merely on hold. I pause only after the first audible block, because whether a pause also holds the start delay is a separate question that the header does not settle.

One paused player must not affect the others. The restart test already has two players at 100 each and expects 200, so it is a good place to pause one of them, expect 100, resume it and expect 200 again. This happens before the stop request for a, so the checks that follow still start with both players active. The record has 100000 frames, and two more blocks of 1024 frames do not bring it near its end.

For rates I choose records that all last 4000 output frames: 1000 frames at 11025 Hz, 2000 at 22050 Hz and 8000 at 88200 Hz. Each should take 5 blocks, the same total the playback test expects. If the rate were ignored, they would take about 2, 3 and 9 blocks, so each case separates right from wrong. I compare lengths and not individual samples, because the header does not say how values between source frames are produced, and a test should not fix that by accident.

The start delay depends on a real clock, so the exact starting frame varies slightly. The block count tolerates this: 5 holds as long as fewer than 928 frames of the first block sound, which means more than about 96 frames of delay are left at the first mix. The pause test reads the last value before the pause instead of assuming one, so it does not depend on the exact start either.

The header also states that make returns null for rates of zero or below. I check 0 and -44100 through the same helper, since a zero rate would otherwise give a player that never advances. After each of the three valid rates I check that the reference count is back to 1 before the test releases the record, so a player that finishes at another rate is shown to let go of its data. No production code has to change, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // The mixer on the test's own thread: conversion to 16-bit, silence with
 // nothing queued, the start queue with its 20 ms start delay, and stop,
-// restart and recycling of players.
+// restart, pause and recycling of players; also the upper limits of volume
+// and pan, and how the source rate sets the length of a sound.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,9 +24,16 @@
   return -1;
 }
 
-samplerecord* Constant(int16_t value, Int frames, Int channels) {
+// Mixes until the player is idle, ten blocks at most; returns the blocks mixed.
+Int BlocksToEnd(mixer& m, sound* p) {
+  Int blocks = 0;
+  for (; p->playing() && blocks < 10; ++blocks) MixBlock(m);
+  return blocks;
+}
+
+samplerecord* Constant(int16_t value, Int frames, Int channels, Int rate = 44100) {
   std::vector<int16_t> data(static_cast<size_t>(frames * channels), value);
-  return samplerecord::make(data.data(), frames, channels, 44100);
+  return samplerecord::make(data.data(), frames, channels, rate);
 }
 
 }  // namespace
@@ -66,13 +74,57 @@
   EXPECT_EQ(half[0], 500);
   EXPECT_EQ(half[1], 0);
 
-  Int blocks = 2;
-  for (; p->playing() && blocks < 10; ++blocks) MixBlock(m);
+  p->setvolume(1000);  // held at 256, unity
+  p->setpan(1000);     // held at 256, hard right
+  std::vector<int16_t> right = MixBlock(m);
+  EXPECT_EQ(right[0], 0);
+  EXPECT_EQ(right[1], 1000);
+
+  const Int blocks = 3 + BlocksToEnd(m, p);
   EXPECT_EQ(p->playing(), 0);
   EXPECT_EQ(blocks, 5) << "about 140 + 3 x 1024 + 790 frames";
   EXPECT_EQ(rec->refs.load(), 1) << "the finished player let go of the record";
   EXPECT_EQ(FirstSound(MixBlock(m)), -1);
   rec->release();
+}
+
+TEST(AudioMixer, PauseIsSilentStaysBusyAndKeepsThePlace) {
+  mixer m(BLOCK);
+  sound* p = m.takeplayer();
+  // A ramp, so that every frame tells its own position.
+  std::vector<int16_t> ramp(4000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i + 1);
+  samplerecord* rec = samplerecord::make(ramp.data(), 4000, 1, 44100);
+  ASSERT_EQ(m.queueplay(p, rec), 0);
+  const Int last = MixBlock(m)[BLOCK - 1];
+  ASSERT_GT(last, 0) << "the sound has started before the pause";
+
+  p->setpaused(1);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(FirstSound(MixBlock(m)), -1);
+    EXPECT_EQ(p->playing(), 1) << "paused is not finished";
+  }
+  p->setpaused(0);
+  EXPECT_EQ(MixBlock(m)[0], last + 1) << "goes on with the very next frame";
+  EXPECT_EQ(2 + BlocksToEnd(m, p), 5) << "paused blocks do not count";
+  rec->release();
+}
+
+TEST(AudioMixer, SourceRateSetsHowLongARecordLasts) {
+  // Each lasts 4000 output frames.
+  const struct { Int rate, frames; } cases[] = {{11025, 1000}, {22050, 2000}, {88200, 8000}};
+  for (const auto& c : cases) {
+    mixer m(BLOCK);
+    sound* p = m.takeplayer();
+    samplerecord* rec = Constant(1000, c.frames, 1, c.rate);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(m.queueplay(p, rec), 0);
+    EXPECT_EQ(BlocksToEnd(m, p), 5) << c.rate << " Hz";
+    EXPECT_EQ(rec->refs.load(), 1) << c.rate << " Hz";
+    rec->release();
+  }
+  EXPECT_EQ(Constant(1000, 10, 1, 0), nullptr);
+  EXPECT_EQ(Constant(1000, 10, 1, -44100), nullptr);
 }
 
 TEST(AudioMixer, StopRestartAndRecycleKeepTheListConsistent) {
@@ -86,6 +138,11 @@
   ASSERT_EQ(m.queueplay(a, rec), 0);
   ASSERT_EQ(m.queueplay(b, rec), 0);
   EXPECT_EQ(MixBlock(m)[BLOCK - 1], 200);
+
+  a->setpaused(1);
+  EXPECT_EQ(MixBlock(m)[0], 100) << "a paused player leaves the other sounding";
+  a->setpaused(0);
+  EXPECT_EQ(MixBlock(m)[0], 200);
 
   ASSERT_EQ(m.queuestop(a), 0);
   EXPECT_EQ(MixBlock(m)[0], 100);
